When the application folder cannot be listed and the granted folders cannot be read either, start-up recovery tells the user that interrupted renames were not put back. Nothing has shown that any rename was interrupted, so the message can send people looking for half-renamed files that do not exist, and it hides the real trouble with the folder. In that case, the message should say that sorvik could not look for interrupted renames, in which folder and why, and also why the grants could not be read. A journal that is actually found, a missing folder and readable grants should behave as they do today.

The fault starts in `hasJournals()`, which squeezes three outcomes into a bool. It returns true when it sees a journal's name, and it also returns true when listing the folder fails with any error except `no_such_file_or_directory`. The second case is deliberate: its comment says that the recovery should then run and report the failure. The caller, however, cannot tell "a journal is there" from "I could not look".

That loss does no harm while the grants are readable, because control reaches the recovery. It does harm in the overload that takes a folder list. There, a set `grantsError` returns early with "Interrupted renames were not put back, because the granted folders could not be read: ". After a failed listing, that sentence asserts something nobody has established, and the listing error is dropped. The two failures can easily come together, because the grants are stored in "bookmarks.plist" in the same application folder that holds the journals.

Take an application folder at /home/ana/data/sorvik that refuses to be listed with "Permission denied", and a `grantsError` of "bookmarks.plist cannot be read". Today `hasJournals()` returns true and the user reads "Interrupted renames were not put back, because the granted folders could not be read: bookmarks.plist cannot be read". With the change, the first line is "sorvik could not look for interrupted renames in /home/ana/data/sorvik: Permission denied" and the second is "The granted folders could not be read either: bookmarks.plist cannot be read". If the same folder can be listed and holds a journal, the search sets `found` and leaves `failure` empty, so the existing sentence comes out unchanged.

I replace the bool with a small `JournalSearch` that keeps `found` and `failure` apart. Its `nothingWaits()` is true exactly where `hasJournals()` was false: no journal seen, and either no error or a missing folder. The early returns therefore trigger in the same situations as before. If the listing breaks off after a journal has been seen, the loop has already returned with `found`, so a partial failure never hides a known journal.

The simplest alternative is to make `hasJournals()` return false on a listing error. That would silence the false claim, but it would also stop the recovery from running and reporting an unlistable folder when the grants are fine, which the present comment explicitly wants. Another option is to let the recovery run despite `grantsError`, so that it reports the folder itself. That is dangerous: the listing could succeed on the second attempt, and without grants every journal would look foreign, which is exactly what the existing comment guards against. So the double failure has to be answered before the executor is built.

The new message includes a path, and the other paths in these messages go through `shown`, which lets a caller escape them. I do the same for the folder, and fall back to the plain path when `shown` is empty, since the header gives it an empty default and calling an empty `std::function` throws. The two failures go on separate lines, which matches the header's promise that every other problem gets a line of its own.

The overload without a manager needs the same test, because it reads the grants only after its own search. It still builds a `FolderAccessManager` when the listing fails, since only then is it known whether the grants are readable and so which path to take. Its comment says that a journal is "known to be there" by that point, which is already untrue after a listing error, so I correct it. The opening comment of the file also gains a sentence on who reports an unlistable folder.

A test should pass a `grantsError` to the list overload while the application folder's path is occupied by a regular file, which makes the listing fail without depending on permissions. It should check that the text names the folder, carries the grants error and does not contain "were not put back". Companion cases should pin the old sentence for a journal that is present with unreadable grants, and no message at all for a missing folder with the same `grantsError`. One more case with a custom `shown` would confirm that the folder's path is written through it.

@@ -2,6 +2,8 @@
  * Finds journals that killed batches left in the application folder, hands them to the rename
  * executor's recovery and turns its report into one message for the user. Each entry point first
  * looks for an unfinished journal, so a start without one reads no grants and recovers nothing.
+ * A folder that cannot be listed is reported by the recovery, or here when the grants cannot be
+ * read either, since no recovery runs then.
  * The variant that builds a folder access manager passes on to the one taking its folders, and
  * that one passes on to the one taking a folder list. Recovered batches go into history in date
  * order.
@@ -30,20 +32,40 @@
           "back. Once a file is back at the place shown, the next start of sorvik puts it "
           "home:\n";
 
-    // True when an unfinished journal is listed, or when listing failed for any reason but a
-    // missing folder, so that the recovery runs and reports the failure; a missing folder means
-    // there are no journals.
-    bool hasJournals()
+    // What a look through the journal folder tells.
+    struct JournalSearch {
+        // An unfinished journal is listed.
+        bool found = false;
+        // Why the listing failed before any journal was seen: one may be waiting or not.
+        std::optional<std::string> failure;
+
+        bool nothingWaits() const { return !found && !failure; }
+    };
+
+    // Stops at the first unfinished journal; a missing folder means there are no journals.
+    JournalSearch lookForJournals()
     {
         std::error_code error;
         std::filesystem::directory_iterator listing(batchJournalFolder().path, error);
         for (; !error && listing != std::filesystem::directory_iterator();
              listing.increment(error)) {
             if (RenameJournal::nameIsUnfinished(listing->path().filename().string()))
-                return true;
+                return { true, std::nullopt };
         }
-        // A folder that cannot be listed is the recovery's to report.
-        return error && error != std::errc::no_such_file_or_directory;
+        if (error && error != std::errc::no_such_file_or_directory)
+            return { false, error.message() };
+        return {};
+    }
+
+    // The message when neither the journal folder nor the grants can be read: it must not claim
+    // that a rename was interrupted.
+    std::string uncheckedText(
+        const std::string& failure, const std::string& grantsError, const PathText& shown)
+    {
+        const auto folder = batchJournalFolder().path;
+        return "sorvik could not look for interrupted renames in "
+            + (shown ? shown(folder) : folder) + ": " + failure
+            + "\nThe granted folders could not be read either: " + grantsError;
     }
 
     // Nothing for an empty report. Otherwise the cause sentence comes once if any file was
@@ -88,10 +110,14 @@
 std::optional<std::string> recoverInterruptedBatches(const std::vector<FileURL>& grantedFolders,
     const std::optional<std::string>& grantsError, const PathText& shown)
 {
-    // Listing comes before the grants error, so an unreadable grant store says nothing when no
-    // journal waits.
-    if (!hasJournals())
+    // The search comes before the grants error, so an unreadable grant store says nothing when
+    // no journal can be waiting.
+    const auto search = lookForJournals();
+    if (search.nothingWaits())
         return std::nullopt;
+    // Without grants the recovery cannot run to report the folder, so both failures are told.
+    if (search.failure && grantsError)
+        return uncheckedText(*search.failure, *grantsError, shown);
     // Grants that could not be read at all would make every journal look foreign: such
     // journals wait for a start that can read them.
     if (grantsError)
@@ -109,8 +135,8 @@
 
 std::optional<std::string> recoverInterruptedBatches(const PathText& shown)
 {
-    // Checked here too, so the grants are read only once a journal is known to be there.
-    if (!hasJournals())
+    // Checked here too, so the grants are read only once a journal is, or may be, there.
+    if (lookForJournals().nothingWaits())
         return std::nullopt;
     FolderAccessManager access;
     return recoverInterruptedBatches(access, shown);
